When a switch report matches two rows of the event code table, the lookup returns whichever row stands first, and only a comment asks new rows to avoid such an overlap. The build should refuse a table where one trap or notification fits two rows, including a row that accepts any value. Rows that no switch reports may stay alike, and today's lookup results must not change.

FindSwitchEventCode walks kEventCodeTable from the front and returns at the first match. Its comment says that order has no effect at present, because trap types 20 to 23 accept any value and have one row each, while the other kind and value pairs are all different. The comment then asks a new row to keep it so, but nothing here enforces that. The comment on RowsInCodeOrder admits as much: only the code column is compared, so wire values need care when a row is copied to make a new one. Copying a row is exactly how a wire value gets duplicated.

Suppose someone adds a row for trap type 22 with value 3 at the end of the first run of codes. The codes are in order, so RowsInCodeOrder is satisfied and the program builds. A report of type 22 with value 3 still gives the existing row for type 22, because that row accepts any value and stands earlier. The new code is never returned. With the new check, SameReport is true for this pair, OneRowPerReport returns false and the static_assert stops the build.

I want the check at compile time because the table is constexpr and the code order is already guarded that way. The event lifecycle test does look rows up by their own wire values, but that needs a test run. It would also probably miss a row with a fixed value placed before a row of the same type that accepts any value: the lookup with the wildcard itself skips the first row and finds the second, so both rows seem fine. Changing the lookup to prefer an exact value would only hide the ambiguity, and two identical pairs would remain undecided.

The comparison has to treat the wildcard symmetrically, since either row of a pair may carry kEventWireAnyValue. The source must agree as well, so a trap and a notification that share a number are still different reports. Rows with source None are all alike, and FindSwitchEventCode returns before the search for that source, so SameReport must answer false for them; otherwise the present table would be refused. Two rows of one kind with values 1 and 2 do not overlap and pass. Comparing every pair of rows is a small amount of work for the compiler, and nothing of it is needed at run time.

The lookup itself stays as it is, so the trap and notification conversion gets the same codes as before. Two comments do have to change, because wire overlaps no longer depend on care alone; texts and ends still do. The static_assert is its own test for the real table. Anyone trying it by hand should cover an identical pair, a wildcard on either side, and two rows without a wire report, which must be accepted.

@@ -255,10 +255,35 @@
 // the build.
 constexpr int kEntryRows = kEventLastEntryCode - kEventFirstEntryCode + 1;
 
+// Tells whether one report of a switch could match both rows. The wildcard counts on either side:
+// a row that accepts any value overlaps every other row of its source and kind.
+constexpr bool SameReport(const EventWire &a, const EventWire &b)
+{
+    // The rows no switch reports are all alike and are never searched for, so they do not overlap.
+    if (a.source == EventWireSource::None || a.source != b.source || a.kind != b.kind)
+        return false;
+    return a.value == b.value || a.value == kEventWireAnyValue || b.value == kEventWireAnyValue;
+}
+
+// Compares the wire column of every pair of rows. Like RowsInCodeOrder it is evaluated only by the
+// compiler.
+constexpr bool OneRowPerReport()
+{
+    for (int i = 0; i < kRows; ++i) {
+        for (int j = i + 1; j < kRows; ++j) {
+            if (SameReport(kEventCodeTable[i].wire, kEventCodeTable[j].wire))
+                return false;
+        }
+    }
+    return true;
+}
+// FindSwitchEventCode relies on this: it returns the first match and looks no further.
+static_assert(OneRowPerReport(), "a trap or notification matches at most one row");
+
 // Compares each row's code with the code its index stands for, which is the arithmetic of
 // FindEventCode run backwards. That catches a missing, doubled or misplaced row during the build.
-// Only the code column is compared, so texts, ends and wire values need care of their own when a
-// row is copied to make a new one.
+// Only the code column is compared. When a row is copied to make a new one, OneRowPerReport
+// catches a wire value left as it was, but texts and ends need care of their own.
 constexpr bool RowsInCodeOrder()
 {
     // The count comes first: 52 + 9 = 61 rows. The loop looks only at the rows that exist, so by
@@ -329,9 +354,9 @@
     // them, SnapMatchAgain.
     if (source == EventWireSource::None)
         return EventNone;
-    // The first match wins. Order does not affect the result at present, because the types that
-    // accept any value, 20 to 23, have one row each and the other kind and value pairs are all
-    // different. A new row has to keep it so.
+    // The first match wins. Order does not affect the result, because the types that accept any
+    // value, 20 to 23, have one row each and the other kind and value pairs are all different. The
+    // static_assert on OneRowPerReport holds new rows to this.
     for (const EventCodeInfo &row : kEventCodeTable) {
         const EventWire &w = row.wire;
         // The wildcard counts in the row and not in the argument. A row made by Trap(22) accepts 0
